Opening the "Model IF Bandwidth and Averaging" dialog and pressing "Accept" without touching anything can change the model. A stored IF bandwidth of 3000 Hz becomes 1000 Hz, and an averaging factor of 100 becomes 64, because the lists offer only fixed choices and the preselected one is written back. The same happens to the two values for NRc. A value whose list the user leaves alone should stay exactly as it is stored, while any entry the user picks, including the one already shown, should be written. Otherwise, looking at the settings silently alters the uncertainty results.

The dialog offers each of its four values as a list of fixed entries, and a stored value does not have to be one of them. IFBandwidthList preselects the entry nearest to the stored bandwidth, and AveragingList preselects the largest power of two that is not above the stored factor. That is a reasonable way to open the lists. The trouble is that, from then on, the preselected entry is all that the list knows.

WriteSelected reads list->currentText() back into a number and hands it to the setter. It returns early only when the list has no selection at all. It cannot tell an entry that the user picked from one that the dialog preselected as an approximation, so both are written alike. The rounding that was meant for display therefore ends up in the model, although the user has decided nothing.

With a stored bandwidth of 3000 Hz, the entry at index 2 is preselected, as the comment in IFBandwidthList works out. On "Accept" its text "1000.0" reads as 1000, and SetModelIFBW receives 1000. With a stored averaging factor of 100, the preselected entry is "64", and SetModelAverages receives 64. The two NRc lists go through the same helpers, so they lose their values in the same way.

The loss is silent, since 1000 and 64 are perfectly valid numbers that no setter has a reason to refuse. WriteAllOrNothing does not help either, because it protects the model from a refused value, not from an accepted one that nobody asked for. A user who opens the dialog to change only the averaging factor also changes the IF bandwidth, and the next computation probably uses the rounded figure.

What I want is that a list stands for the stored number until somebody chooses an entry in it. The program already follows this rule for typed numbers: ShowNumber keeps the value beside the rounded text, and ReadNumberEdit returns that value while the field is untouched. The lists deserve the same treatment, so I put the stored number into a dynamic property of the QComboBox and let the write prefer it while it is there.

The simplest alternative is to remember the preselected index and skip the write when the index is unchanged. That fails for a user who has 3000 Hz stored and really wants 1000 Hz. The entry is already shown, so picking it leaves the index as it was, and the choice would be ignored. I need to know that a choice was made, not merely that the selection differs.

QComboBox has the right signal for this, because activated is sent when the user picks an entry even if it is the current one. It is not sent when code calls setCurrentIndex, so I also listen to currentIndexChanged. Either signal clears the property, and from that moment the entry's text counts. Moving to another entry and back again therefore ends with the shown entry being written, which is what somebody who has visibly worked the list expects.

The order inside the list builders matters. Adding the first item and setting the preselection both change the current index, so KeepStoredNumber has to run after setCurrentIndex. If it were connected earlier, the dialog's own preselection would count as a choice and clear the property at once. I use qOverload<int> for both signals, because some Qt versions also declare a string overload, and the explicit form compiles either way.

Another way would be to add the stored value to the list as an extra entry. That shows the user the exact figure, but it shifts the entries, and the header documents NearestIFBandwidthIndex and AveragingFactorIndex as positions in fixed lists. Keeping the stored numbers as members of the dialog would need a change to the class declaration. A property on each list avoids both, and it keeps the number next to the control it belongs to.

In the write path I let an untouched list hand its stored number to the setter instead of skipping the setter. The header promises that "Accept" writes the four values in order, and this keeps that promise true. Setting a value to what it already is does no harm. The number travels in a QVariant as a float or an int of the same type as the setter takes, so it is never formatted to one decimal and parsed again, and 3000 comes back as exactly 3000.

The case without a selection stays as it is. A stored averaging factor below 1 gives index -1, and WriteSelected still returns true before it looks at any number, so nothing is written. Once the user picks an entry there, the index is no longer negative, the property is cleared, and the entry's number goes to the setter. The failure handling also stays: a text that does not read as a number, or a setter that returns 0, still gives false.

One consequence deserves a thought. A stored bandwidth that makes no sense, such as 0 Hz, is turned into 10 Hz today by a plain "Accept", and it will now survive. I think that is right, because ComputeModel validates the bandwidths and can report the bad value, whereas a silent repair hides it. The user can still repair it by picking the "10.0" entry that the list shows, since activated fires for it.

A test should store 3000 Hz and 100 averages, and likewise off-list values for NRc, accept an untouched dialog, and expect all four back unchanged. A second should change one list only and check that the other three values survive. A third should emit activated for the shown entry and expect 1000 to be written. Moving a list away and back with setCurrentIndex should also write the shown entry. Any existing check that expects rounding from an untouched dialog still has to be looked for, since it would contradict the wanted behaviour.

@@ -2,8 +2,10 @@
  * Edits a model's IF bandwidth and averaging factor, both for this computation and for where the
  * receiver noise NRc is defined, each as a combo box of fixed choices. The constructor reads the
  * four current values and preselects the nearest bandwidth and the largest power-of-two averaging
- * factor not above the stored one. Accept writes the four selections in order into a copy through
- * WriteAllOrNothing, and closes only when all of them are taken.
+ * factor not above the stored one. That entry is only an approximation for display: until an entry
+ * is chosen in a list, the list stands for the stored value itself. Accept writes the four values
+ * in order into a copy through WriteAllOrNothing, and closes only when all of them are taken, so
+ * accepting an untouched dialog leaves the model as it was.
  */
 #include "ui/model/model_ifbw_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -29,13 +32,32 @@
 constexpr std::array<float, 4> kIFBandwidthsHz = {10.0f, 100.0f, 1000.0f, 10000.0f};
 constexpr int kAveragingFactors = 10; // 1, 2, 4, ..., 512
 
+// The dynamic property in which a list keeps the model's own number. It is there only until an
+// entry is chosen in the list.
+constexpr char kStoredNumberProperty[] = "storedNumber";
+
+// Makes `list` stand for `stored`, the number the model holds, until an entry is chosen in it.
+// Call it after the preselection, which would otherwise count as a choice.
+template <typename Number>
+void KeepStoredNumber(QComboBox* list, Number stored) {
+    list->setProperty(kStoredNumberProperty, QVariant::fromValue(stored));
+    // An invalid QVariant removes the property.
+    const auto forget = [list] { list->setProperty(kStoredNumberProperty, QVariant()); };
+    // `activated` also reports the user picking the entry already shown, which leaves the index as
+    // it is; `currentIndexChanged` also reports a selection moved by code.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list, forget);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, forget);
+}
+
 QComboBox* IFBandwidthList(float selectedHz) {
     auto* list = new QComboBox;
     for (float bandwidth : kIFBandwidthsHz)
         list->addItem(FormatFixed(bandwidth, 1));
     // Any stored bandwidth maps to one of the four entries; for example, 3000 Hz is 2000 from 1000
-    // and 7000 from 10000, so the 1000.0 entry (index 2) is chosen.
+    // and 7000 from 10000, so the 1000.0 entry (index 2) is preselected. The list still stands for
+    // 3000 Hz until an entry is chosen.
     list->setCurrentIndex(NearestIFBandwidthIndex(selectedHz));
+    KeepStoredNumber(list, selectedHz);
     return list;
 }
 
@@ -44,7 +66,10 @@
     for (int i = 0; i < kAveragingFactors; ++i)
         list->addItem(QString::number(1 << i));
     // An index of -1 leaves the box with no selection, which WriteSelected then skips.
+    // A factor between two entries, such as 100, shows the lower one (64) but is kept as it is
+    // until an entry is chosen.
     list->setCurrentIndex(AveragingFactorIndex(selected));
+    KeepStoredNumber(list, selected);
     return list;
 }
 
@@ -56,15 +81,23 @@
     return group;
 }
 
-// Writes the selected entry with `set`; a list without a selection writes nothing.
+// The number `list` stands for: the stored one while no entry has been chosen, else the number the
+// selected entry reads as. `Number` must be the type given to KeepStoredNumber.
+template <typename Number>
+std::optional<Number> SelectedNumber(const QComboBox* list) {
+    const QVariant stored = list->property(kStoredNumberProperty);
+    if (stored.isValid()) return stored.value<Number>();
+    if constexpr (std::is_same_v<Number, int>)
+        return ReadLeadingInt(list->currentText());
+    else
+        return ReadLeadingFloat(list->currentText());
+}
+
+// Writes the number `list` stands for with `set`; a list without a selection writes nothing.
 template <typename Number, typename Setter>
 bool WriteSelected(const QComboBox* list, ModelInfo* model, Setter set) {
     if (list->currentIndex() < 0) return true;
-    std::optional<Number> value;
-    if constexpr (std::is_same_v<Number, int>)
-        value = ReadLeadingInt(list->currentText());
-    else
-        value = ReadLeadingFloat(list->currentText());
+    const std::optional<Number> value = SelectedNumber<Number>(list);
     // An entry text that does not read as a number, or a setter returning 0, gives false and stops
     // the chain in writeControls.
     return value && set(model, *value) != 0;
@@ -123,7 +156,8 @@
 
 bool ModelIfbwDialog::writeControls(ModelInfo* model) {
     // The && keeps the write order and stops at the first refusal, so later fields are not written
-    // into the copy.
+    // into the copy. A list in which no entry was chosen writes the stored number back, not the
+    // entry shown for it.
     return WriteSelected<float>(ifBandwidth_, model, SetModelIFBW) &&
            WriteSelected<int>(averages_, model, SetModelAverages) &&
            WriteSelected<float>(nrcIfBandwidth_, model, SetModelNRcIFBW) &&
